A level's "stars" text gives its key groups to difficulties purely by order. A level that wants different stars only on the hardest difficulty must repeat the first group or put placeholder groups in between, which is easy to miscount. Let a group name its difficulty, as in "a,b;3:c", or a run of them, as in "a,b;2-3:c", with difficulties 0 to 3. A group without such a prefix follows the one before it, and a later group for the same difficulty replaces the earlier one. Difficulties left out still take the first group's keys, and texts without these prefixes must read as they do now.

ReadStarKeys cuts the stars text at ";" and writes the piece at index i into groups[i], so the position in the text is the only thing that ties a group to a difficulty. The result has at least kDifficultyGroups entries, which is four, and every empty group after the first becomes a copy of groups[0]. That fallback suits a level whose stars are the same everywhere, or which differs on the early difficulties.

It suits a level that differs only at the end much less well. SplitString drops empty pieces, so "a,b;;;c" does not reach difficulty 3: the pieces are "a,b" and "c", and c lands in group 1. To reach group 3 today, the author writes "a,b;a,b;a,b;c", or relies on a lone comma as a piece that survives the first split and yields no keys, as in "a,b;,;,;c". Both forms are valid, but a miscount silently gives the stars to the wrong difficulty.

One alternative is to keep empty pieces, so that "a,b;;;c" counts its gaps. I reject it because it changes what existing texts mean: a stray double semicolon is harmless now and would start to shift groups. It would also need a different split from the shared SplitString. An explicit prefix leaves the positional rule alone and says in the data which difficulty is meant.

I want two forms, "3:c" for one difficulty and "2-3:c" for an inclusive run. The run earns its place because a single group does not spread upwards: "a;c" gives c to group 1 only, while groups 2 and 3 go back to a. Without runs, an author who wants harsher stars on the upper two difficulties would still repeat the keys.

The prefix has to be recognised strictly, since anything else must remain a key. I look for the first colon and accept it only at index 1, or at index 3 with a "-" at index 1. Each digit must be a difficulty with a group of its own, and the run must not go backwards. So "7:c" and "3-1:c" are still read as ordinary key text at the next position, exactly as they are now. JudgedStarGroup already tests the same range of 0 up to kDifficultyGroups, so I move that test into one small function that both use, and the two cannot drift apart.

Unprefixed groups need a rule once they can follow a prefixed one. I let them continue from the place after the previous group, as array designators do in C. In "a;2:b;c", c therefore goes to group 3. With no prefix anywhere, the next place goes 0, 1, 2 and so on, which is the index the present loop uses, so old texts keep their results. This includes texts with more than four groups, because the list still grows when a place lies beyond its end.

Two groups can now name the same difficulty, as in "a;1:b;1:c". The later one should replace the earlier one rather than add to it, because merged keys would be hard to predict from the text. For that reason I split the keys into a fresh vector and assign it to each place in the run, instead of splitting straight into groups[i]. A prefix with no keys, as in "a;2:", leaves an empty group, and the existing fill loop turns it into a copy of the first group. If difficulty 0 has no keys of its own, as in "1:b", the first group stays empty and so do the copies made from it.

Take "a,b;3:c" as an example. Today the pieces are "a,b" and "3:c", so group 1 holds the single key "3:c" and groups 0, 2 and 3 hold a and b. With the prefix understood, groups 0 to 2 hold a and b, and group 3 holds c. For "a,b;2-3:c", group 1 today holds the key "2-3:c"; afterwards groups 0 and 1 hold a and b, while groups 2 and 3 both hold c.

The one compatibility risk is a real star key that itself begins with such a prefix. The star names are defined elsewhere, so this still has to be checked, but a key of that shape is probably not in use. GetStarKeys needs no change, because the list still never has fewer than four groups. The comments on the padding and on the fill loop need new wording, since empty places now also come from difficulties that the text skips.

The existing checks on ReadStarKeys compare a text with its groups, so new cases fit there directly. They should pin down "a,b;3:c", "a,b;2-3:c", the continuation in "a;2:b;c", and the replacement in "a;1:b;1:c". They should also show that "7:c" and "3-1:c" stay keys, that "a;2:" falls back to the first group, and that "a,b;;;c" still puts c in group 1.

@@ -2,7 +2,8 @@
  * Reads the catalogue's level entries and maps type strings and game types to level kinds and help
  * pages. The mosaic loader reads the base fields first, then its own, bounding numbers with the
  * level's file name as the log owner. It parses the stars text into per-difficulty key groups,
- * which GetStarKeys and JudgedStarGroup index.
+ * each placed by its order in the text or by the difficulties it names, which GetStarKeys and
+ * JudgedStarGroup index.
  */
 #include "level_info.h"
 
@@ -13,6 +14,36 @@
 #include "app/whole_numbers.h"
 #include "app/xml_reader.h"
 #include "data/game_bounds.h"
+
+namespace {
+
+// Whether a difficulty is one of the four that a star group can be judged by or named for.
+bool HasStarGroup(int difficulty) {
+    return difficulty >= 0 && difficulty < TLevelInfoMosaic::kDifficultyGroups;
+}
+
+// Where one group of the stars text goes: the places first to last, and the offset of its keys.
+struct TStarGroupPlace {
+    size_t first;
+    size_t last;
+    size_t keysAt;
+};
+
+// "3:a,b" is for difficulty 3 and "1-3:a,b" for 1 to 3. Any other text, a difficulty without a
+// group ("7:a") or a backward run ("3-1:a") included, is all keys and takes the place `next`.
+TStarGroupPlace PlaceStarGroup(const std::string& text, size_t next) {
+    const size_t colon = text.find(':');
+    if (colon == 1 || (colon == 3 && text[1] == '-')) {
+        const int first = text[0] - '0';
+        const int last = text[colon - 1] - '0';
+        if (HasStarGroup(first) && HasStarGroup(last) && first <= last) {
+            return {static_cast<size_t>(first), static_cast<size_t>(last), colon + 1};
+        }
+    }
+    return {next, next, 0};
+}
+
+} // namespace
 
 TLevelKind LevelKindOfType(const std::string& type) {
     if (type.empty() || type == "mahjong") {
@@ -80,21 +111,30 @@
 }
 
 int JudgedStarGroup(int difficulty) {
-    return difficulty >= 0 && difficulty < TLevelInfoMosaic::kDifficultyGroups ? difficulty : 0;
+    return HasStarGroup(difficulty) ? difficulty : 0;
 }
 
 std::vector<std::vector<std::string>> ReadStarKeys(const std::string& text) {
     std::vector<std::string> groupTexts;
     SplitString(text.c_str(), ';', groupTexts);
-    // Padded to at least four groups: "a,b;c" gives {a,b} and {c}, then two empty groups that the
-    // loop below fills with copies of {a,b}.
-    std::vector<std::vector<std::string>> groups(
-        std::max<size_t>(groupTexts.size(), TLevelInfoMosaic::kDifficultyGroups));
-    for (size_t i = 0; i < groupTexts.size(); ++i) {
-        SplitString(groupTexts[i].c_str(), ',', groups[i]);
+    // At least four groups: "a,b;c" gives {a,b} and {c}, then two empty groups that the last loop
+    // fills with copies of {a,b}; "a,b;3:c" leaves groups 1 and 2 empty for it instead.
+    std::vector<std::vector<std::string>> groups(TLevelInfoMosaic::kDifficultyGroups);
+    // A group that names no difficulty goes after the one before it: in "a;2:b;c", c is group 3.
+    size_t next = 0;
+    for (const std::string& groupText : groupTexts) {
+        const TStarGroupPlace place = PlaceStarGroup(groupText, next);
+        std::vector<std::string> keys;
+        SplitString(groupText.c_str() + place.keysAt, ',', keys);
+        groups.resize(std::max(groups.size(), place.last + 1));
+        // A later group for the same difficulty replaces the earlier one.
+        for (size_t i = place.first; i <= place.last; ++i) {
+            groups[i] = keys;
+        }
+        next = place.last + 1;
     }
-    // Starting at 1 leaves group 0 as read, so an empty first group stays empty, and so do the
-    // copies made from it.
+    // Fills the places that were skipped or given no keys. Starting at 1 leaves group 0 as read,
+    // so an empty first group stays empty, and so do the copies made from it.
     for (size_t i = 1; i < groups.size(); ++i) {
         if (groups[i].empty()) {
             groups[i] = groups[0];
